The order in which a widened line's vertices go into the mesh is written out twice: once in `emit` for a single line, and again in the SSE path that handles `lane_count` lines together. Both spell out the four quad corners, the 3 x 3 grid and the coverage coordinates. The two paths must produce identical vertices, so a change made to one and missed in the other would silently break that. Please have this layout stated in one place that both paths use, with vertices, their order, colours and texture coordinates exactly as they are today.

The mesh layout of a widened line exists in two copies. `emit` has a `put` lambda, a four-vertex branch for a mesh without coverage, and a nine-vertex loop that also writes texture coordinates. The SSE path has its own `put`, its own four-vertex branch, its own `row_t` and `column_s` arrays and its own nine-vertex loop. The corner order, the 0.25f edge coordinates and the rule that s follows the column while t follows the row all appear twice.

This duplication matters because `add_wide_lines` is documented to add each line exactly as `add_wide_line` would. The triangle indices for the coverage grid are also built once for all lines, so they assume a single vertex order. If someone reorders the corners in only one copy, everything still compiles, and the result depends on whether a line happened to go through the vector path.

The copies differ in only one real respect, which is where a vertex comes from. The single-line path reads `q.x[r][k]`, `q.y[r][k]`, `q.z[r]`, `q.w[r]` and a row colour as separate floats. The vector path has already transposed its data, so `position[r][k][i]` and `colour[r][i]` are whole vectors that it copies with `memcpy`. Everything else depends only on the row, the column and the two middle coverage coordinates.

So I make `emit` a template over a callable that stores the position and colour of row `r`, column `k` at two given pointers. `emit` reserves the slots, visits the vertices in order, advances the pointers and writes the texture coordinates. Each path supplies only its store: four float assignments and a colour copy for the single line, two vector copies for a lane.

The alternative the code suggests is to copy each lane back into a `LineQuad<float>` and a `LineEnds<float>` and call the present `emit`. That would also leave one layout, but it would undo the transposition and write every vertex component by component, which defeats the purpose of storing whole vectors. A template parameter keeps those whole-vector stores, and the compiler can probably inline the callable, since its type is known at each call. A `std::function` would put an indirect call on every vertex for no benefit.

One detail needs care. `emit` now takes `s_mid` and `t_mid` by value, but at present `widen` sets `q.s_mid` and `q.t_mid` only inside the coverage block. Passing them for a mesh without coverage would read uninitialised floats, even though the plain quad never uses them. I therefore assign both after that block, so they are always set. Their formulas use only `half_width` and `half_length`, not the middle-row values computed in the block, so this is safe and costs two additions and two multiplications per call.

The rest of the quad stays conditional. Without coverage, the vector path does not transpose the middle column, because of its `k != 1 || coverage` test. The shared `emit` asks for only (0, 0), (0, 2), (2, 2) and (2, 0) in that case, so the store is never called for a middle row or column. In the single-line path, `row_rgba` still holds a pointer to `q.mid_rgba`, but nothing reads through it for a plain quad.

Take a line with coverage whose `half_width` is 1.5 and whose `half_length` is 5.5. Then `s_mid` is 1.0 and `t_mid` is 3.0. Today both copies write nine vertices whose first three texture coordinates are (0.25, 0.25), (1.0, 0.25) and (0.25, 0.25), and the fifth vertex, at the centre, gets (1.0, 3.0). The shared loop gives the same nine pairs in the same order, whichever path the line takes. For the same line without coverage, both the present code and the new code write four vertices: two from row 0 at columns 0 and 2, then two from row 2 at columns 2 and 0, with the start colour on the first pair and the end colour on the second.

Line counting and the handling of outside lanes do not move. The vector loop still increments `m.lines` itself before it emits, and a lane marked `outside` is still passed on in its place in the order. `emit` must not count lines, because otherwise each one would be counted twice.

A test should pin down that a batch and a series of single additions give bitwise equal positions and colours, both with and without coverage, and equal texture coordinates with coverage. The batch should be longer than `lane_count` and not a multiple of it, and it should include a line that crosses the view volume's boundary, so that both stores run within one mesh. It is also worth checking the corner order of one plain quad directly, since comparing the two paths can no longer catch a mistake in the layout they now share.

@@ -172,9 +172,10 @@
             q.mid_rgba[k] = ((1.0f - u) * e.rgba0[k] / p0w + u * e.rgba1[k] / p1w) * w_mid;
         row_x[1] = start_x + u * (end_x - start_x);
         row_y[1] = start_y + u * (end_y - start_y);
-        q.t_mid = (half_length + 0.5f) * 0.5f;
-        q.s_mid = (half_width + 0.5f) * 0.5f;
-    }
+    }
+    // Set with or without coverage, as emit takes them by value.
+    q.t_mid = (half_length + 0.5f) * 0.5f;
+    q.s_mid = (half_width + 0.5f) * 0.5f;
     const float side[3] = {1.0f, 0.0f, -1.0f};
     for (int r = 0; r < 3; ++r) {
         if (r == 1 && !coverage) continue;
@@ -186,32 +187,29 @@
     }
 }
 
-// Appends one widened line's vertices.
-void emit(WideLineMesh& m, const LineEnds<float>& e, const LineQuad<float>& q) {
-    auto put = [](VertexSlots& at, float x, float y, float z, float w, const float rgba[4]) {
-        at.position[0] = x;
-        at.position[1] = y;
-        at.position[2] = z;
-        at.position[3] = w;
-        for (int k = 0; k < 4; ++k) at.colour[k] = rgba[k];
+// Appends one widened line's vertices: the 3 x 3 grid row by row with its
+// coverage coordinates or, without coverage, the corners around the quad.
+// store(p, rgba, r, k) writes the position and colour of row r, column k.
+template <class Store>
+void emit(WideLineMesh& m, float s_mid, float t_mid, Store store) {
+    VertexSlots at = grow(m, m.coverage ? 9 : 4);
+    auto put = [&](int r, int k) {
+        store(at.position, at.colour, r, k);
         at.position += 4;
         at.colour += 4;
     };
     if (!m.coverage) {
-        VertexSlots at = grow(m, 4);
-        put(at, q.x[0][0], q.y[0][0], q.z[0], q.w[0], e.rgba0);
-        put(at, q.x[0][2], q.y[0][2], q.z[0], q.w[0], e.rgba0);
-        put(at, q.x[2][2], q.y[2][2], q.z[2], q.w[2], e.rgba1);
-        put(at, q.x[2][0], q.y[2][0], q.z[2], q.w[2], e.rgba1);
+        put(0, 0);
+        put(0, 2);
+        put(2, 2);
+        put(2, 0);
         return;
     }
-    const float* row_rgba[3] = {e.rgba0, q.mid_rgba, e.rgba1};
-    const float row_t[3] = {0.25f, q.t_mid, 0.25f};
-    const float column_s[3] = {0.25f, q.s_mid, 0.25f};
-    VertexSlots at = grow(m, 9);
+    const float row_t[3] = {0.25f, t_mid, 0.25f};
+    const float column_s[3] = {0.25f, s_mid, 0.25f};
     for (int r = 0; r < 3; ++r)
         for (int k = 0; k < 3; ++k) {
-            put(at, q.x[r][k], q.y[r][k], q.z[r], q.w[r], row_rgba[r]);
+            put(r, k);
             *at.texcoord++ = column_s[k];
             *at.texcoord++ = row_t[r];
         }
@@ -236,7 +234,11 @@
     e.width = line.width;
     LineQuad<float> q;
     widen(s, e, m.coverage, q);
-    emit(m, e, q);
+    const float* row_rgba[3] = {e.rgba0, q.mid_rgba, e.rgba1};
+    emit(m, q.s_mid, q.t_mid, [&](float* p, float* rgba, int r, int k) {
+        p[0] = q.x[r][k], p[1] = q.y[r][k], p[2] = q.z[r], p[3] = q.w[r];
+        std::memcpy(rgba, row_rgba[r], 4 * sizeof(float));
+    });
 }
 
 #if defined(__SSE__)
@@ -282,35 +284,16 @@
         for (int k = 0; k < 3; ++k)
             if (k != 1 || coverage) transpose(q.x[r][k], q.y[r][k], q.z[r], q.w[r], position[r][k]);
     }
-    auto put = [](VertexSlots& at, const Lanes& p, const Lanes& c) {
-        std::memcpy(at.position, &p, sizeof p);
-        std::memcpy(at.colour, &c, sizeof c);
-        at.position += 4;
-        at.colour += 4;
-    };
     for (int i = 0; i < lane_count; ++i) {
         if (outside[i]) {
             add_one_line(m, s, lines[i]);
             continue;
         }
         m.lines++;
-        if (!coverage) {
-            VertexSlots at = grow(m, 4);
-            put(at, position[0][0][i], colour[0][i]);
-            put(at, position[0][2][i], colour[0][i]);
-            put(at, position[2][2][i], colour[2][i]);
-            put(at, position[2][0][i], colour[2][i]);
-            continue;
-        }
-        const float row_t[3] = {0.25f, q.t_mid[i], 0.25f};
-        const float column_s[3] = {0.25f, q.s_mid[i], 0.25f};
-        VertexSlots at = grow(m, 9);
-        for (int r = 0; r < 3; ++r)
-            for (int k = 0; k < 3; ++k) {
-                put(at, position[r][k][i], colour[r][i]);
-                *at.texcoord++ = column_s[k];
-                *at.texcoord++ = row_t[r];
-            }
+        emit(m, q.s_mid[i], q.t_mid[i], [&](float* p, float* rgba, int r, int k) {
+            std::memcpy(p, &position[r][k][i], sizeof(Lanes));
+            std::memcpy(rgba, &colour[r][i], sizeof(Lanes));
+        });
     }
 }
 #endif
